The parental gate tests stop short of several things the gate promises. After a wrong answer they check that the gate still shows, but not that the widgets carry the new sum, and they tap just one of the two wrong choices. Nothing checks that a second request replaces an earlier one, that the gate stays hidden until asked, that AskGrownUp waits for the right answer, or that a gate which was left, Cancel included, can be asked again. Please cover these cases, because a mistake there would open a store page unasked or block a grown-up.

The gate has a simple contract: a request waits behind a sum, the right answer runs it once, and every other way out drops it. The present tests cover the first pass through that contract well. They are thinner on what happens when the gate is used more than once, either within one showing or after it has closed, and that is the part I want to extend.

The clearest weakness is in the wrong-answer test. It computes `wrong` as the choice after the right one, taps it, and then checks that `runs` is 0 and that `gate.showing()` is true. The message on the second check says "and asks again", but `showing()` only reports that the panel is active. It says nothing about the question label, the three buttons or the numbers behind them.

Take a first sum of 7 + 5 with the right answer at position 2. The present code gives `wrong` as (2 + 1) % 3, which is 0, so it taps `GateChoice0`. Suppose the gate then picks 8 + 6 internally but leaves "7 + 5 = ?" on the label. Both checks still pass. The final tap passes too, because the test takes the position from `answerChoice()` and not from what a person would read. A grown-up in front of that screen would answer 12 and be refused.

With the label comparison repeated after the wrong tap, the same fault gives an expected text of "8 + 6 = ?" against an actual "7 + 5 = ?", and the test fails where the fault lies. The comparisons I need already exist in the twenty-seed test: question text, button labels, positive and distinct answers, the right answer at `answerChoice()`, and a sum of at least 6. I don't want a second copy that can drift from the first, so I move them into one fixture method, `ExpectProperSum`, which both tests call.

Moving them has one cost. A failure inside a shared method points at that method's line and not at the caller, and today only the distinctness check names the seed. I put a `SCOPED_TRACE` with the seed in the loop, so a failure of any of the moved checks now reports it. None of the comparisons is dropped or loosened: the count of distinct answers is still compared with 3, and the lower bound is still 6.

The other limit of the wrong-answer test is that it only ever taps the choice one place after the right one. With three choices there are two wrong ones, and the second is never pressed. I loop `step` from 1 while it is below `kChoices`, so the steps are 1 and 2. If the first sum has its answer at 2, step 1 taps position 0. If the next sum has its answer at 1, step 2 taps (1 + 2) % 3, which is again 0 and again wrong for that sum. Neither step can land on the right answer, because adding 1 or 2 modulo 3 always changes the position.

The position has to be read at the moment of each tap, because the gate draws another sum after each wrong answer. The present code explains this in a comment above the final tap. With more taps in more tests, it is safer in a helper that reads `answerChoice()` itself, so I add `TapRightAnswer` and `TapWrongAnswer`, and the explanation moves with them. I do not assert that the new sum differs from the old one. The numbers are random, so an equal sum could probably come up by chance, and such a check might fail with nothing broken.

Next is replacement. The gate's header says that a second `Ask` while it shows replaces the request, so the last tap wins. The present fixture cannot express this well, because its only request adds one to `runs`. Two such requests give `runs` equal to 1 whether the first or the second survived. I need two counters, so I add `AskCounting`, which takes the counter to increment, and let `Ask` call it with `runs`. That keeps every existing call of `Ask` as it is.

With `replacedRuns` for the first request and `runs` for the second, the outcomes separate. The right behaviour gives 0 and 1. A gate that kept the first request gives 1 and 0, and one that queued both gives 1 and 1. The lambda captures the counter by reference, so the counter has to live as long as the gate may use it. Making it a fixture member settles that, just as capturing `this` does today, and the comment above the helper has to say so. I considered passing a whole `std::function` to the helper, but every request here only counts, so a counter keeps the calls shorter.

The test of the ways out ends, for each case, with `gate.Pass()` and `runs` equal to 0. That proves the request was dropped, but a gate that refused every later request would satisfy it as well. After that check I ask again, expect the gate to show, tap the right answer and expect `runs` to be 1. `runs` is set to 0 at the start of each case, so this cannot leak into the next one. The scene-load case benefits most: the gate closes on a load, and a gate that compared the new request with the old load would close again at once.

`Cancel` belongs in the same table. The seed loop calls it between questions, but only to close the gate, and it does not look at the request afterwards. As a row next to the close button, it gets the same checks as the others: not showing, nothing run by a later `Pass`, and a working gate on the next request. The lambda reaches the gate through `app::GrownUpGate()`, which returns the one gate.

Two behaviours deserve small tests of their own. A gate made without a request must stay hidden after its first frame, and the next request must show it with a proper sum. I also check that `ParentalGate::Instance()` is null before `GrownUpGate()` is called, which the header promises when no scene has made a gate. The fixture's scenes hold a single plain object each, so neither makes one.

The last one is `app::AskGrownUp`. Its header describes it as what every tap that leaves the game goes through, so it is the entry point that matters most in practice. If it ran its action at once, tests that go through `GrownUpGate().Ask` would still pass. The new test calls it, runs a frame, expects `runs` to be 0 with the gate showing, then taps the right answer and expects 1.

I leave `passes()` out, because its name suggests a count of passed gates but the header does not define when it grows. The same goes for `Choose` with a position outside 0 to 2, for which no result is documented. Everything I do assert follows from the header comments or from checks that already hold, so the new cases should pass against the gate as it stands, and no change outside the tests is needed.

@@ -64,23 +64,26 @@
     GameObject* o = SceneManager::Get().FindByName(name);
     return o && o->GetComponent<platform::Text>() ? o->GetComponent<platform::Text>()->text : "?";
   }
-  // The request captures the fixture, so it must not outlive the test. One frame is run before the
-  // gate is handed back.
-  ParentalGate& Ask() {
+  // The request captures `counter`, which must live as long as the gate may use it: the tests pass
+  // members of the fixture. One frame is run before the gate is handed back.
+  static ParentalGate& AskCounting(int& counter) {
     ParentalGate& gate = app::GrownUpGate();
-    gate.Ask([this] { ++runs; });
+    gate.Ask([&counter] { ++counter; });
     Frames(1);
     return gate;
   }
-  int runs = 0;
-};
-
-TEST_F(ParentalGateTest, ItAsksASumWithThreeDistinctAnswersOfWhichOneIsRight) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    // Fixed seeds give the same twenty questions on each run, and the failure message names the
-    // seed.
-    Random::Seed(seed);
-    ParentalGate& gate = Ask();
+  ParentalGate& Ask() { return AskCounting(runs); }
+  // The position is read at the tap, because a wrong answer makes the gate ask another sum.
+  static void TapRightAnswer(const ParentalGate& gate) {
+    Tap("GateChoice" + std::to_string(gate.answerChoice()));
+  }
+  // Taps the choice `step` places after the right one, wrapping round at the end: an answer at 2
+  // and a step of 1 give 0. With three choices, steps 1 and 2 never reach the right one.
+  static void TapWrongAnswer(const ParentalGate& gate, int step) {
+    Tap("GateChoice" + std::to_string((gate.answerChoice() + step) % ParentalGate::kChoices));
+  }
+  // What a sum on the screen must satisfy, after a wrong answer just as after Ask.
+  static void ExpectProperSum(const ParentalGate& gate) {
     EXPECT_EQ(Text("ParentalGateQuestion"),
               std::to_string(gate.left()) + " + " + std::to_string(gate.right()) + " = ?");
     std::set<int> answers;
@@ -91,9 +94,22 @@
       EXPECT_GT(gate.choice(i), 0);
     }
     // A set drops repeats, so two equal answers would leave fewer than three.
-    EXPECT_EQ(answers.size(), 3u) << "seed " << seed;
+    EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(gate.choice(gate.answerChoice()), gate.left() + gate.right());
     EXPECT_GE(gate.left() + gate.right(), 6) << "not a sum a small child adds at a glance";
+  }
+  int runs = 0;
+  int replacedRuns = 0;  // calls of a request that a later one replaced
+};
+
+TEST_F(ParentalGateTest, ItAsksASumWithThreeDistinctAnswersOfWhichOneIsRight) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Fixed seeds give the same twenty questions on each run, and the failure message names the
+    // seed.
+    Random::Seed(seed);
+    ParentalGate& gate = Ask();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectProperSum(gate);
     // The gate is shared, so it is closed before the next seed asks again.
     gate.Cancel();
   }
@@ -102,15 +118,14 @@
 TEST_F(ParentalGateTest, OnlyTheRightAnswerRunsTheRequestOnce) {
   ParentalGate& gate = Ask();
   EXPECT_TRUE(SceneManager::Get().FindByName("ParentalGatePanel")->activeInHierarchy());
-  // The next choice, wrapping round at the end, is never the right one: with three choices an
-  // answer at 2 gives 0.
-  const int wrong = (gate.answerChoice() + 1) % ParentalGate::kChoices;
-  Tap("GateChoice" + std::to_string(wrong));
-  EXPECT_EQ(runs, 0) << "a wrong answer keeps it closed";
-  EXPECT_TRUE(gate.showing()) << "and asks again";
-  // The position of the right answer is read again here, because the gate has asked again since
-  // the wrong tap.
-  Tap("GateChoice" + std::to_string(gate.answerChoice()));
+  for (int step = 1; step < ParentalGate::kChoices; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TapWrongAnswer(gate, step);
+    EXPECT_EQ(runs, 0) << "a wrong answer keeps it closed";
+    EXPECT_TRUE(gate.showing()) << "and asks again";
+    ExpectProperSum(gate);
+  }
+  TapRightAnswer(gate);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(gate.showing());
   // Both calls reach a closed gate, where neither may run the finished request a second time.
@@ -126,6 +141,7 @@
   };
   const Case cases[] = {
       {"the close button", [] { Tap("GateCloseButton"); }},
+      {"Cancel", [] { app::GrownUpGate().Cancel(); }},
       {"Escape",
        [] {
          Input::FeedKey(Key::Escape, {});
@@ -146,7 +162,44 @@
     // Passing the gate after it closed shows that the request was dropped and not merely hidden.
     gate.Pass();
     EXPECT_EQ(runs, 0);
-  }
+    // Only that request is dropped: the gate still serves the next one.
+    Ask();
+    EXPECT_TRUE(gate.showing());
+    TapRightAnswer(gate);
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(ParentalGateTest, ItStaysHiddenUntilAsked) {
+  EXPECT_EQ(ParentalGate::Instance(), nullptr) << "the test scenes make no gate";
+  ParentalGate& gate = app::GrownUpGate();
+  Frames(1);
+  EXPECT_FALSE(gate.showing());
+  Ask();
+  EXPECT_TRUE(gate.showing());
+  ExpectProperSum(gate);
+}
+
+// The two requests count apart, so the test can tell which of them ran.
+TEST_F(ParentalGateTest, ASecondAskReplacesTheRequest) {
+  ParentalGate& gate = AskCounting(replacedRuns);
+  Ask();
+  EXPECT_TRUE(gate.showing());
+  ExpectProperSum(gate);
+  TapRightAnswer(gate);
+  EXPECT_EQ(replacedRuns, 0) << "the last tap wins";
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(gate.showing());
+}
+
+TEST_F(ParentalGateTest, AskGrownUpWaitsForTheRightAnswer) {
+  app::AskGrownUp([this] { ++runs; });
+  Frames(1);
+  ParentalGate& gate = app::GrownUpGate();
+  EXPECT_TRUE(gate.showing());
+  EXPECT_EQ(runs, 0) << "the action waits behind the gate";
+  TapRightAnswer(gate);
+  EXPECT_EQ(runs, 1);
 }
 
 // The gate keeps its address across a scene load, so a reference taken in one scene still refers
